The cases that drive the test generator and checker settings, and the counter reads and clears, use quad 0 only. If one of these calls ignored its quad argument and always used the first test block, every one of those checks would still pass. Please extend the packet data, pattern, length/threshold/Ethernet, wide counter, back-to-normal and packet info cases to quad 1. They should confirm that values land in, or come from, quad 1's own block and that quad 0's block is left alone. The existing checks must stay as they are.

The two constants kTest0 and kTest1 give the test blocks of quad 0 and quad 1 as 0x110000 and 0x310000, so the same register sits 0x200000 higher in quad 1. The cases I want to strengthen check their results against kTest0. For the register calls the quad is an explicit argument, and for the lane calls the driver has to work it out from the lane index. In both forms, choosing the right block is part of the behaviour under test.

The weakness is that 0 is also the value a broken quad calculation would most likely give. Suppose RdlPcsSetTestPatternType dropped its quad argument and always wrote at 0x110000. The check that 0x110050 holds 8 after a period of 8 would still pass, because the call asks for quad 0 anyway. The same reasoning applies to the length, threshold, Ethernet parameter and counter checks.

This matters because the driver serves several quads, and lanes from 4 to 7 belong to quad 1. A setter that reached the wrong quad would disturb a generator run on somebody else's lanes, and a counter read from the wrong quad would look perfectly plausible. Neither mistake gives an error code, so only a check on the address can catch it.

I extend each case in place instead of writing one large new case for quad 1. By the end of each case quad 0 already holds known values, which is exactly the state I need to see whether a quad 1 call leaks into it. A separate case would have to seed quad 0 all over again, and the expected words would sit far from the checks that explain them.

A loop over both quads is the other obvious shape, but I do not want it here. It would run the same values through both blocks, so a write that landed in the wrong block could match what was already there. Different values for the two quads make a mix-up visible, and the plain sequence keeps each failure on its own line.

Reading back a few registers does not prove that nothing else was touched. For that I add a small helper, outside_quad, which takes the lines the fixture's writes() gives and returns those whose address is not in the wanted quad. It subtracts kBase and shifts right by 21, since 0x200000 is 2 to the power 21. A line such as 0x310008=0x52 gives 0x210008 >> 21, which is 1, while 0x110008=0x52 gives 0. Returning the offending lines rather than a bool means a failing check prints the stray writes.

The helper relies on std::stoull with base 16, which accepts the 0x prefix and stops at the equals sign, so no separate parsing is needed. It works on what writes() returns, and writes() already leaves the flag writes out. That suits me, because I only want to judge the field writes. An empty list would pass the helper, so each setter and the clear also get a register check that fails if nothing was written.

The packet data call shows the difference best. With quad 1, the arguments 2, 0xFFFF123456789ABC, 0x20000 and 5 should leave 0x52 at 0x310008, 0x56789ABC at 0x31000C and 0x1234 at 0x310010. Today no check in that case looks at those three addresses. With the new checks, a driver that ignored the quad would leave them at 0, and outside_quad would list the writes at 0x110008 and its neighbours. The mark taken before the refused calls can be reused, since the case has just confirmed that the log did not grow.

For the pattern call I use type 2 on quad 1 first and check that the square period register at 0x310050 stays unwritten. Then I use type 0 with a period of 4, which is the lowest period the driver accepts, as its header states 4 to 11. Quad 0 must still read 8 there. The lower end of the range therefore gets an accepted call along the way, without a separate case.

The length, threshold and Ethernet calls get values that differ from quad 0's. A length of 1518 must appear at 0x311008 while 0x111008 keeps 1600. Thresholds 4, 5 and 6 must pack to 0x060504 while quad 0 keeps 0x030201. The code of 9 goes next to quad 0's 7, and the address words differ as well.

For the wide counters I seed quad 1 with low words 7 and 8 and high words 2 and 1, so the reads must give (2 << 32) | 7 and (1 << 32) | 8. I also read the transmit byte total with direction 0. The clear then runs on quad 1 alone: it must make 20 writes, all in quad 1, and leave both the PRBS count of 10 there and a byte count of 11 seeded in quad 0. The count is taken from a fresh mark, because the clear of quad 0 has already put its own writes in the log.

The back-to-normal case needs the done word to come from the right quad, and opposite values in the two quads make that observable. With quad 0's word at 1 and quad 1's at 0, switching lane 6 back must give 0x311004=0x0, 0x310028=0x10 and 0x310004=0x20. If the driver consulted quad 0's word, the two stop writes would be missing. Swapping the two words must leave only 0x310004=0x20.

For the packet info record I flag lane 5, seed quad 1's words differently from quad 0's, and compare the fields of T_PCS_TEST_PKT_INFO directly. Lane 5 must give 192 transmit bytes and done 0, where lane 0 gives 6400 and 1. Reading lane 0 again afterwards into the same structure confirms that its values are replaced by quad 0's. I compare fields here because the printed layout is already pinned by the existing text comparison.

I do not pass an out-of-range quad, because I would have to guess what the driver answers. I also do not assert that a packet info read with udClear set zeroes the counters, since that still has to be checked in the driver. Everything I expect follows from the register offsets and results that the quad 0 checks already pin down, applied at kTest1.

@@ -17,6 +17,18 @@
 // one call and then compares register values, the write log or the printed text.
 constexpr uint64_t kTest0 = 0x110000;
 constexpr uint64_t kTest1 = 0x310000;
+
+// The lines of writes() whose address is not in the given quad; quads are 0x200000 (1 << 21)
+// apart. An empty result means that no field of another quad was written.
+std::vector<std::string> outside_quad(std::vector<std::string> lines, uint64_t quad)
+{
+    auto inside = [quad](const std::string &line) {
+        uint64_t addr = std::stoull(line, nullptr, 16);   // stops at the '='
+        return ((addr - kBase) >> 21) == quad;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), inside), lines.end());
+    return lines;
+}
 
 TEST_F(PcsTest, PacketCountFieldAndData)
 {
@@ -39,6 +51,14 @@
     EXPECT_NE(out.find(",File:pcs/rdl_pcs_test\n"), std::string::npos) << out;
     // An unchanged mark shows that neither refused call wrote a register.
     EXPECT_EQ(mark(), m);
+
+    // The first call again, now on quad 1: the same words, in quad 1's block only.
+    EXPECT_EQ(RdlPcsSetTestPktDataMode(kBase, 1, 2, 0xFFFF123456789ABCull, 0x20000, 5), 0);
+    EXPECT_EQ(reg(kTest1 + 0x008), 0x52u);
+    EXPECT_EQ(reg(kTest1 + 0x00C), 0x56789ABCu);
+    EXPECT_EQ(reg(kTest1 + 0x010), 0x1234u);
+    EXPECT_EQ(reg(kTest0 + 0x008), (0x1FFFFu << 12) | 0x100u | 1u);
+    EXPECT_EQ(outside_quad(writes(m), 1), std::vector<std::string>{});
 }
 
 TEST_F(PcsTest, PatternChecksInOrder)
@@ -61,6 +81,18 @@
     EXPECT_FALSE(sim_regs_written(0, kTest0 + 0x050));
     EXPECT_EQ(RdlPcsSetTestPatternType(kBase, 0, 0, 0, 0, 8), 0);
     EXPECT_EQ(reg(kTest0 + 0x050), 8u);
+
+    // On quad 1 type 2 again leaves the period register alone, and type 0 sets it to 4, the
+    // lowest period taken, while quad 0 keeps its 8.
+    size_t m = mark();
+    EXPECT_EQ(RdlPcsSetTestPatternType(kBase, 1, 3, 2, 0x7FFFFFFF, 11), 0);
+    EXPECT_EQ(reg(kTest1 + 0x044), 0x23u);
+    EXPECT_EQ(reg(kTest1 + 0x04C), 0x7FFFFFFFu);
+    EXPECT_FALSE(sim_regs_written(0, kTest1 + 0x050));
+    EXPECT_EQ(RdlPcsSetTestPatternType(kBase, 1, 0, 0, 0, 4), 0);
+    EXPECT_EQ(reg(kTest1 + 0x050), 4u);
+    EXPECT_EQ(reg(kTest0 + 0x050), 8u);
+    EXPECT_EQ(outside_quad(writes(m), 1), std::vector<std::string>{});
 }
 
 TEST_F(PcsTest, MaxLengthThresholdsAndEthernetParameters)
@@ -86,6 +118,21 @@
     EXPECT_EQ(reg(kTest0 + 0x018), 0xAAAAu);
     EXPECT_EQ(reg(kTest0 + 0x01C), 0x33334444u);
     EXPECT_EQ(reg(kTest0 + 0x024), 7u);
+
+    // Quad 1 takes values of its own; each differs from quad 0's, so a mix-up shows.
+    size_t m = mark();
+    EXPECT_EQ(RdlPcsSetTestRxMaxLen(kBase, 1, 1518), 0);
+    EXPECT_EQ(reg(kTest1 + 0x1008), 1518u);
+    EXPECT_EQ(reg(kTest0 + 0x1008), 1600u);
+    EXPECT_EQ(RdlPcsSetRemoteEfifoThreshold(kBase, 1, 4, 5, 6), 0);
+    EXPECT_EQ(reg(kTest1 + 0x054), 0x060504u);
+    EXPECT_EQ(reg(kTest0 + 0x054), 0x030201u);
+    EXPECT_EQ(RdlPcsSetTestEthPara(kBase, 1, 0xBBBB55556666ull, 0xFFFF77778888ull, 9), 0);
+    EXPECT_EQ(reg(kTest1 + 0x018), 0xBBBBu);
+    EXPECT_EQ(reg(kTest1 + 0x01C), 0x77778888u);
+    EXPECT_EQ(reg(kTest1 + 0x024), 9u);
+    EXPECT_EQ(reg(kTest0 + 0x024), 7u);
+    EXPECT_EQ(outside_quad(writes(m), 1), std::vector<std::string>{});
 }
 
 TEST_F(PcsTest, WideCountersKeepTheirWidthAndClearLeavesPrbs)
@@ -107,6 +154,31 @@
     EXPECT_EQ(writes().size(), 20u);
     EXPECT_EQ(reg(kTest0 + 0x1024), 0u);
     EXPECT_EQ(reg(kTest0 + 0x1050), 9u);
+
+    // Quad 1 has counters of its own: they are read from its block, and its clear leaves the
+    // byte count seeded in quad 0.
+    set(kTest0 + 0x1024, 11);
+    set(kTest1 + 0x1024, 7);
+    set(kTest1 + 0x1028, 2);
+    set(kTest1 + 0x1014, 8);
+    set(kTest1 + 0x1018, 1);
+    set(kTest1 + 0x038, 12);
+    set(kTest1 + 0x1050, 10);
+    EXPECT_EQ(RdlPcsGetTestTxOrRxTotalByte(kBase, 1, 1, &v), 0);
+    EXPECT_EQ(v, (2ull << 32) | 7);
+    EXPECT_EQ(RdlPcsGetTestTxOrRxGoodPktCnt(kBase, 1, 1, &v), 0);
+    EXPECT_EQ(v, (1ull << 32) | 8);
+    // Direction 0 is transmit.
+    EXPECT_EQ(RdlPcsGetTestTxOrRxTotalByte(kBase, 1, 0, &v), 0);
+    EXPECT_EQ(v, 12u);
+    size_t m = mark();
+    EXPECT_EQ(RdlPcsTestCntClear(kBase, 1), 0);
+    EXPECT_EQ(writes(m).size(), 20u);
+    EXPECT_EQ(outside_quad(writes(m), 1), std::vector<std::string>{});
+    EXPECT_EQ(reg(kTest1 + 0x1024), 0u);
+    EXPECT_EQ(reg(kTest1 + 0x1028), 0u);
+    EXPECT_EQ(reg(kTest1 + 0x1050), 10u);
+    EXPECT_EQ(reg(kTest0 + 0x1024), 11u);
 }
 
 TEST_F(PcsTest, TestRunOnLane6OfAFourLanePort)
@@ -156,6 +228,22 @@
     // test mode goes off.
     EXPECT_EQ(HalPcsLaneTestTxModeSwitchToNormal(0, 2), 0);
     EXPECT_EQ(writes(m), (std::vector<std::string>{"0x111004=0x0", "0x110028=0x10", "0x110004=0x20"}));   // test mode off, lane field kept
+
+    // Lane 6 is in quad 1, so quad 1's done word decides. The two quads hold opposite done words:
+    // first only quad 0's run has finished, then only quad 1's.
+    flag({6});
+    set(kTest0 + 0x02C, 1);
+    set(kTest1 + 0x02C, 0);
+    set(kTest1 + 0x004, 0x21);
+    m = mark();
+    EXPECT_EQ(HalPcsLaneTestTxModeSwitchToNormal(0, 6), 0);
+    EXPECT_EQ(writes(m), (std::vector<std::string>{"0x311004=0x0", "0x310028=0x10", "0x310004=0x20"}));
+    set(kTest0 + 0x02C, 0);
+    set(kTest1 + 0x02C, 1);
+    set(kTest1 + 0x004, 0x21);
+    m = mark();
+    EXPECT_EQ(HalPcsLaneTestTxModeSwitchToNormal(0, 6), 0);
+    EXPECT_EQ(writes(m), (std::vector<std::string>{"0x310004=0x20"}));
 }
 
 TEST_F(PcsTest, TestCountersRecordAndShow)
@@ -178,6 +266,31 @@
               "uddRxGoodByte:0\nuddRxTotalPktCnt:100\nuddRxGoodPktCnt:0\nuddRxNormalbytePktCnt:0\n"
               "uddRxLess64bytePktCnt:0\nuddRxAbovebytePktCnt(len>max len):0\nuddRxErrPktCnt:0\n\n"
               "udIsRxErr8b10b:0\nudPrbs31CheckErrCnt:2\n");
+
+    // Lane 5 is in quad 1: its record holds quad 1's words, each different from quad 0's.
+    flag({5});
+    set(kTest1 + 0x038, 192);
+    set(kTest1 + 0x030, 3);
+    set(kTest1 + 0x100C, 4);
+    set(kTest1 + 0x1014, 5);
+    set(kTest1 + 0x1024, 320);
+    set(kTest1 + 0x1050, 1);
+    T_PCS_TEST_PKT_INFO info = {};
+    EXPECT_EQ(HalPcsLaneTestRxPktInfoGet(0, 5, 0, &info), 0);
+    EXPECT_EQ(info.udIsTxPktGenDone, 0u);
+    EXPECT_EQ(info.uddTxTotalBytes, 192u);
+    EXPECT_EQ(info.uddTxGoodPktCnt, 3u);
+    EXPECT_EQ(info.uddRxTotalPktCnt, 4u);
+    EXPECT_EQ(info.uddRxGoodPktCnt, 5u);
+    EXPECT_EQ(info.uddRxTotalBytes, 320u);
+    EXPECT_EQ(info.udPrbs31CheckErrCnt, 1u);
+    // Lane 0 still gives quad 0's words, over the same structure.
+    EXPECT_EQ(HalPcsLaneTestRxPktInfoGet(0, 0, 0, &info), 0);
+    EXPECT_EQ(info.udIsTxPktGenDone, 1u);
+    EXPECT_EQ(info.uddTxTotalBytes, 6400u);
+    EXPECT_EQ(info.uddRxTotalPktCnt, 100u);
+    EXPECT_EQ(info.uddRxGoodPktCnt, 0u);
+    EXPECT_EQ(info.udPrbs31CheckErrCnt, 2u);
 }
 
 TEST_F(PcsTest, CpriModeOnlyForSingleLanePorts)
